Cover paused game time in the task and delayed-call tests. The engine promises that a pause holds the tasks and delayed calls of ordinary objects, that waits in seconds count unpaused time, and that objects set to keep time carry on, along with everything below them. It also promises that a pause asked for in the middle of a frame holds from the following frame. These tests do not pause the game, so a regression in that timing would pass here unnoticed. The tests should fix the exact frame in which held and unheld work resumes.

The tests in this file fix timing by comparing log entries stamped with the engine's frame count. None of them calls SetGameTimePaused, so the rules for a paused game are not pinned here. Those rules are documented in the engine's own headers. Frozen objects have their tasks and delayed calls held, a wait in seconds counts unpaused time, and frames are still counted. That last point matters, because it means the frame stamp remains a usable clock during a pause.

Two separate promises need checking. The first is when a pause starts: a change made later in a frame holds from the next frame on, so a frame is wholly paused or wholly not. The second is how much time a wait has left after a pause, and which objects are exempt from it. I want one test for each, because a failure in the first points at the frame loop, while a failure in the second probably points at the scheduler's handling of held entries.

For the first promise, calling SetGameTimePaused between two runs of frames is not enough. The request would already be in place when the next frame starts, and an engine that wrongly applied pauses at once would still pass. The request has to come from inside a frame. Starter already acts from its own OnFrame, so I follow that pattern with a small component, Pauser, which asks for the pause when the frame count is 2. It needs registering in Reg like the other two.

The task slot comes after the per-frame steps of all components, so in frame 2 Pauser makes its request before the waiting task is resumed. With CountFrames(3) started after frame 1, the log should hold tick0@1 and tick1@2 once frames 2 to 5 have run, because frame 2 still counts as unpaused. An engine that applied the pause immediately would leave only tick0@1 at that point. The test also expects RunningTaskCount to be 1 there, which separates a task that is held from one that has been dropped.

When the pause is lifted, the wait for a next frame should end in the first unpaused frame, which is frame 6. The rest of the log is therefore tick2@6 and done@7. Pauser itself is frozen from frame 3 on, so the test has to lift the pause from outside. When Pauser runs again in frame 6, its condition no longer matches, and it cannot pause the game a second time.

For the second promise I want tasks and delayed calls measured side by side. Clocked currently has an empty Describe, so it offers no operation that Invoke could run by name. Recorder has one, Bump, but it writes to the process-wide journal along with every other callback, so a test would have to clear that journal and filter it. Giving Clocked a bindable Call that notes "called" is simpler: the delayed call lands in the same per-component log as the wake-up, with the same frame stamp.

The numbers work out as follows. After one frame of 0.1 s, a sleep of 0.25 s is due at 0.35 s and a delayed call of 0.45 s is due at 0.55 s. Without a pause these are reached in frame 4, at 0.4 s, and in frame 6, at 0.6 s. If frames 2 to 4 are paused, both waits move on by 0.3 s, to 0.65 s and 0.85 s, so they end in frames 7 and 9. An engine that counted paused time would give woke@5 and called@6 for the held component, so the expected log tells the two apart.

The exempt case belongs in the same test, because it uses the same frames and gives the reference values. I put the component that carries on under a parent with SetKeepsTimeWhilePaused(true) rather than setting the flag on its own object. The engine says that such an object goes on with everything below it, and the child exercises that inheritance. Its log must read woke@4 and called@6 although the game is paused in frames 2 to 4.

I choose the delays so that every due time falls about half a frame away from a frame boundary. The frame time is a float added up over many frames, and a delay landing exactly on a boundary would make the result depend on rounding. The sleep and the call also end in different frames, so the test does not depend on whether tasks or delayed calls run first within one frame. The run continues to frame 10, one frame past the last expected entry, which leaves room for an immediate repeat to show.

The comment at the top of the file needs to follow. It speaks of a single delayed-call test that reads the journal, and that becomes misleading once a delayed call also writes to the log of Clocked. I name the DelayedCalls test there and mention Pauser next to Starter. The existing checks keep their expectations: Call runs only when something invokes it, and Pauser does nothing in a world where no object carries it.

@@ -2,9 +2,9 @@
  * Runs a test world frame by frame and compares what tasks and delayed calls logged with the frame
  * they logged it in. Clocked stamps each entry with the engine's frame count, so one string such
  * as "tick1@2" fixes both order and timing. Starter launches a task from inside a frame's own
- * step, while the other tests launch theirs between runs of frames. The delayed-call test reads
- * the journal instead, which is reached without a world and is therefore cleared before one is
- * built.
+ * step, while the other tests launch theirs between runs of frames. Pauser asks for a pause of
+ * the game time from the same place. The DelayedCalls test reads the journal instead, which is
+ * reached without a world and is therefore cleared before one is built.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,9 @@
 
 struct Clocked : Component {
   std::vector<std::string> log;
-  static void Describe(TypeBuilder<Clocked>&) {}
+  // Call lets a delayed call stamp its frame in the same log as the tasks.
+  static void Describe(TypeBuilder<Clocked>& t) { t.Operation("Call", &Clocked::Call); }
+  void Call() { Note("called"); }
   void Note(const std::string& s) {
     log.push_back(s + "@" + std::to_string(GetEngine().FrameCount()));
   }
@@ -43,6 +45,14 @@
   }
 };
 
+struct Pauser : Component {
+  static void Describe(TypeBuilder<Pauser>&) {}
+  void OnFrame() override {
+    // Asked for before frame 2's task slot, yet the pause must hold only from frame 3 on.
+    if (GetEngine().FrameCount() == 2) GetEngine().SetGameTimePaused(true);
+  }
+};
+
 struct Starter : Component {
   Clocked* target = nullptr;
   static void Describe(TypeBuilder<Starter>&) {}
@@ -56,6 +66,7 @@
 void Reg(ComponentRegistry& r) {
   r.Add<Clocked>("Clocked");
   r.Add<Starter>("Starter");
+  r.Add<Pauser>("Pauser");
 }
 
 TEST(Tasks, FirstStepRunsInsideStartLaterStepsOncePerFrameAfterFrameSteps) {
@@ -112,6 +123,43 @@
   EXPECT_EQ(ca.log.size(), 1u);  // a deactivated task does not come back
 }
 
+TEST(GameTimePause, AskedInsideAFrameHoldsTasksFromTheNextFrameOn) {
+  TestWorld w(Reg);
+  GameObject& o = w.E().CreateObject("O");
+  auto& c = o.AddComponent<Clocked>();
+  o.AddComponent<Pauser>();
+  w.Frames(1);
+  c.StartTask(c.CountFrames(3));
+  w.Frames(4);
+  // Frame 2 still resumes the task; frames 3 to 5 hold it without ending it.
+  EXPECT_EQ(c.log, (std::vector<std::string>{"tick0@1", "tick1@2"}));
+  EXPECT_EQ(w.E().RunningTaskCount(), 1);
+  w.E().SetGameTimePaused(false);
+  w.Frames(2);
+  EXPECT_EQ(c.log, (std::vector<std::string>{"tick0@1", "tick1@2", "tick2@6", "done@7"}));
+}
+
+TEST(GameTimePause, WaitsInSecondsCountUnpausedTimeUnlessTheObjectKeepsTime) {
+  TestWorld w(Reg);
+  auto& held = w.E().CreateObject("Held").AddComponent<Clocked>();
+  GameObject& menu = w.E().CreateObject("Menu");
+  menu.SetKeepsTimeWhilePaused(true);
+  auto& kept = w.E().CreateObject("Child", &menu).AddComponent<Clocked>();
+  w.Frames(1, 0.1f);
+  for (Clocked* c : {&held, &kept}) {
+    c->StartTask(c->Sleep(0.25f));
+    c->Invoke("Call", 0.45f);
+  }
+  w.E().SetGameTimePaused(true);
+  w.Frames(3, 0.1f);
+  w.E().SetGameTimePaused(false);
+  w.Frames(6, 0.1f);
+  // The waits are due at 0.35 s and 0.55 s, which frames 4 and 6 reach. The three paused frames
+  // move both on by 0.3 s for held, but not for kept, whose parent keeps time.
+  EXPECT_EQ(kept.log, (std::vector<std::string>{"woke@4", "called@6"}));
+  EXPECT_EQ(held.log, (std::vector<std::string>{"woke@7", "called@9"}));
+}
+
 TEST(DelayedCalls, RunOnceAfterTheTimeAndSurviveDeactivationButNotDestroy) {
   Journal().clear();
   TestWorld w(RegisterRecorder);
